The localization tests pass for tables that behave wrongly. The English text of "Shop" equals its key, so a lookup cannot be told from a miss. Has is only expected to be false, and a failed load is not preceded by a good one within the same test. Please make the tests pin what the table promises: which values count as entries, where Format puts its argument, that a new culture replaces the old one, and that a missing, broken or truncated table leaves nothing behind. Also check that clearing a language override restores the device's language.

The English table in the fixture has three keys, "Level", "Shop" and "Count", and "Shop" maps to "Shop". Get returns the key itself when a key is missing, so Get("Shop") gives "Shop" whether the entry was found or not. The check is correct, but it cannot fail for the reason a reader expects. Has has a similar problem: its two checks, on "Count" and on "Level" after the broken load, both expect false. An implementation of Has that always returned false would satisfy both of them.

The failure test is the weaker one. Localization promises that a failed LoadCulture returns false and leaves the table empty, but MissingOrBrokenTableIsLoggedAndLeavesKeys does not load a good table first. If that test runs alone, the table probably starts out empty, and then nothing has to be cleared. If the English table is still loaded from earlier, Get("Shop") again returns "Shop". Only a leftover Chinese table would be caught by that check, and only because of the order in which the tests ran.

The fixture therefore needs texts that differ from their keys. I add "Quit" with the text "Leave game" and "Reward" with "{0} coins earned" to the English table, and I leave both out of the Chinese one. I could instead change the English text of "Shop", but the existing expectation on it would then have to change too, and new keys give the same power without touching it. With the new entry, Get("Quit") gives "Leave game" when the lookup works and "Quit" when it does not.

The message "only texts are entries" on the "Count" check states a general rule, but the check tries only a number. I extend the table with a boolean, a null, an array and an object, and I expect Has to be false and Get to return the key for each of them. The same test expects Has to be true for "Level", "Reward" and "Quit", so a version of Has that always answers false now fails. I also expect Has("Shop") to be true beside the existing English lookup, because the text alone proves nothing there.

For Format, the English "Level" text has its placeholder at the end and the Chinese one has it in the middle. "Reward" adds the case at the start: Format("Reward", "50") should give "50 coins earned". An empty argument should give "Level " with its trailing space, and "Quit" has no placeholder, so its text should come back unchanged. A multi-byte argument in the Chinese text should give "第十二关". I do not test an argument that itself contains "{0}", because the declared contract does not say what should happen then.

Replacing a culture needs a key that exists in only one table. "Shop" and "Level" exist in both, so the present switch to "zh-CHS" would also pass if the new entries were merged over the old ones. Take "Quit": after loading "en" and then "zh-CHS", a merging implementation would still return "Leave game", whereas the contract requires "Quit" and a false Has. I check loadedCultureCode after the switch as well.

For failed loads, each round first loads "zh-CHS" and asserts that "Shop" reads "商店", so there is certainly something to lose. It then loads a culture that must fail, and expects Get("Shop") to return "Shop" and Format("Level", "3") to return "Level". If the old table survived, those two calls would give "商店" and "第3关", and both checks would fail. The loop covers the missing "xx", the existing "bad" and a new truncated table. The truncated table matters because "bad" breaks off before its first value, while the new document holds a complete "Shop" entry before it is cut, which would expose a reader that keeps what it has already parsed. SCOPED_TRACE names the culture code in a failure.

The truncated table should also be logged as unreadable. The capture in that test already contains such a line from "bad", so I clear it before the load; otherwise the older line would satisfy the prefix check. I do not check loadedCultureCode after a failure, since its declaration does not define that value.

The override test shows that an override takes effect, but it does not show that ClearOverride undoes it. The device's language varies between machines, so I cannot expect a fixed value. Instead I read the language with no override set, and then set and clear "zh-CHS" and "en" in turn, comparing with that reading each time. Those two overrides produce different languages, so at least one of them differs from the device's own, and a ClearOverride that did nothing would fail on any machine.

@@ -16,7 +16,12 @@
 protected:
     LocalizationTest() {
         std::filesystem::create_directory(root / "i18n");
-        std::ofstream(root / "i18n/en.json") << R"({"Level": "Level {0}", "Shop": "Shop", "Count": 3})";
+        std::ofstream(root / "i18n/en.json") << R"({
+            "Level": "Level {0}", "Shop": "Shop", "Reward": "{0} coins earned", "Quit": "Leave game",
+            "Count": 3, "Flag": true, "Nothing": null, "List": ["Shop"], "Group": {"Shop": "Shop"}
+        })";
+        // Cut off after a whole entry, which must not be kept.
+        std::ofstream(root / "i18n/cut.json") << R"({"Shop": "Store", "Level": "Lev)";
         std::ofstream(root / "i18n/zh-CHS.json") << R"({"Level": "第{0}关", "Shop": "商店"})";
         std::ofstream(root / "i18n/bad.json") << R"({"Level": )";
         Assets::SetRoot(root.path());
@@ -58,6 +63,7 @@
     ASSERT_TRUE(Localization::LoadCulture("en"));
     EXPECT_EQ(Localization::loadedCultureCode(), "en");
     EXPECT_EQ(Localization::Get("Shop"), "Shop");
+    EXPECT_TRUE(Localization::Has("Shop")) << "the text equals the key, so Get alone cannot tell";
     EXPECT_EQ(Localization::Format("Level", "12"), "Level 12");
     EXPECT_EQ(Localization::Get("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(Localization::Format("NoSuchKey", "1"), "NoSuchKey");
@@ -68,6 +74,33 @@
     EXPECT_EQ(Localization::Get("Shop"), "商店");
 }
 
+TEST_F(LocalizationTest, HoldsTextsAndNoOtherValues) {
+    ASSERT_TRUE(Localization::LoadCulture("en"));
+    for (const char* key : {"Level", "Reward", "Quit"}) EXPECT_TRUE(Localization::Has(key)) << key;
+    for (const char* key : {"Count", "Flag", "Nothing", "List", "Group"}) {
+        EXPECT_FALSE(Localization::Has(key)) << key;
+        EXPECT_EQ(Localization::Get(key), key);
+    }
+}
+
+TEST_F(LocalizationTest, FormatFillsThePlaceholderWhereItStands) {
+    ASSERT_TRUE(Localization::LoadCulture("en"));
+    EXPECT_EQ(Localization::Format("Reward", "50"), "50 coins earned");
+    EXPECT_EQ(Localization::Format("Level", ""), "Level ");
+    EXPECT_EQ(Localization::Format("Quit", "1"), "Leave game") << "no placeholder to fill";
+    ASSERT_TRUE(Localization::LoadCulture("zh-CHS"));
+    EXPECT_EQ(Localization::Format("Level", "十二"), "第十二关");
+}
+
+TEST_F(LocalizationTest, LoadingReplacesTheWholeTable) {
+    ASSERT_TRUE(Localization::LoadCulture("en"));
+    EXPECT_EQ(Localization::Get("Quit"), "Leave game");
+    ASSERT_TRUE(Localization::LoadCulture("zh-CHS"));
+    EXPECT_EQ(Localization::loadedCultureCode(), "zh-CHS");
+    EXPECT_FALSE(Localization::Has("Quit")) << "only the English table has it";
+    EXPECT_EQ(Localization::Get("Quit"), "Quit");
+}
+
 TEST_F(LocalizationTest, MissingOrBrokenTableIsLoggedAndLeavesKeys) {
     LogCapture log;
     EXPECT_FALSE(Localization::LoadCulture("xx"));
@@ -76,6 +109,21 @@
     EXPECT_FALSE(Localization::LoadCulture("bad"));
     EXPECT_TRUE(log.ContainsPrefix("Localization table unreadable: "));
     EXPECT_FALSE(Localization::Has("Level"));
+    log.Clear();
+    EXPECT_FALSE(Localization::LoadCulture("cut"));
+    EXPECT_TRUE(log.ContainsPrefix("Localization table unreadable: "));
+}
+
+TEST_F(LocalizationTest, FailedLoadEmptiesTheTable) {
+    for (const char* code : {"xx", "bad", "cut"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Localization::LoadCulture("zh-CHS"));
+        ASSERT_EQ(Localization::Get("Shop"), "商店");
+        EXPECT_FALSE(Localization::LoadCulture(code));
+        EXPECT_FALSE(Localization::Has("Shop"));
+        EXPECT_EQ(Localization::Get("Shop"), "Shop");
+        EXPECT_EQ(Localization::Format("Level", "3"), "Level");
+    }
 }
 
 TEST_F(LocalizationTest, OverrideWinsOverTheSystem) {
@@ -84,3 +132,14 @@
     Localization::OverrideSystemLanguage("en");
     EXPECT_EQ(Localization::systemLanguage(), SystemLanguage::English);
 }
+
+TEST_F(LocalizationTest, ClearingTheOverrideRestoresTheDeviceLanguage) {
+    Localization::ClearOverride();
+    const SystemLanguage device = Localization::systemLanguage();
+    // Whatever the device speaks, at least one of these differs from it.
+    for (const char* code : {"zh-CHS", "en"}) {
+        Localization::OverrideSystemLanguage(code);
+        Localization::ClearOverride();
+        EXPECT_EQ(Localization::systemLanguage(), device) << code;
+    }
+}
